The comments in the VXI-11 broadcast search do not fully match the code. One says the result of a send is ignored, though a send returns none. Another says the search goes on past the answer limit only to drain the socket, yet those answers still set `moreAnswered`. The summary for reply parsing leaves out replies with no usable port, and several unrelated reasons for dropping an answer share one condition. Please correct the text and make each reason for dropping an answer readable on its own. The resources, ports and timing of the search must stay as they are.

This code decides which hosts show up as VXI-11 instruments, so the usual question about it is why a given host is missing. The answer has to come from the comments and the conditions, because nothing here reports a reason: a dropped datagram simply leads to an empty string or a `continue`. At present some comments are wrong, some are incomplete, and some conditions combine causes that have nothing to do with each other. My aim is to repair the explanation and leave the behaviour alone.

The clearest error is the comment about the answer limit. It says that past the bound the search goes on to its deadline "only to drain the socket". The summary at the top of the file says something else, namely that answers past `kMostBroadcastAnswers` set `moreAnswered`. The summary is right, and the `BroadcastAnswers` struct documents the flag in the same way. Someone who trusts the comment inside the loop could stop the search at the limit and lose that flag, so this sentence matters more than its length suggests.

The comment on `sendToAll` is wrong in a smaller way. It says that the result of each send is not looked at, which suggests a status that the loop discards. `DatagramSocket::sendTo` returns `void` and is documented to ignore a refusal such as a missing route or an interface that is down. The conclusion that the loop reaches each target is sound, but the reason given for it is not. The new text gives the real reason and what follows from it: one unusable interface does not keep the call from the others.

The comment above `vxi11ResourceFromReply` lists a bad header, a foreign transaction id and a denied or failed call. It does not mention that the function also returns empty when the port is absent, is 0 or is above 65535. It is also silent about `corePort`, which is assigned only after all the checks have passed. I could extend the list, but a list kept apart from the checks is exactly what has become incomplete here. I prefer to put each reason directly above its own check and to keep the comment at the top for what holds for the function as a whole.

That means splitting the compound conditions. The test on `header.xid`, `header.replyStat` and `header.acceptStat` becomes three statements, and the test on the port becomes another three. The operands of `||` are evaluated from left to right and evaluation stops at the first true one, so separate `if` statements in the same order are equivalent. The order matters in two places: `acceptStat` is meaningful only in an accepted reply, and `port` holds the received value only once `getUint32` has succeeded.

Take a successful reply with the right transaction id and port 70000. Under the present lines `getUint32` succeeds, `port == 0` is false and `port > 0xFFFF` is true, so the result is empty and `corePort` keeps the caller's value. Under the new lines the first two port checks pass and the third returns empty, again before `corePort` is touched. With port 1024 and the address `h`, both forms store 1024 when a pointer is given and return `TCPIP0::h::inst0::INSTR`.

A reply whose id is one higher than the expected `xid` shows the same equivalence earlier in the function. Today the first operand of the combined condition is true and the function returns empty. Afterwards the dedicated `xid` check does so, and the line above it says that this is an answer to some other call. A reader who steps through with a debugger also sees which check rejected the datagram, which the combined condition does not show.

In the receiving loop I treat two conditions the same way. `got == 0` means that there is nothing to parse, while a failed `fromOwnNetwork` means that a real datagram came from an address that the search does not trust as an answer. Likewise, an empty `name` means an unusable reply, whereas a name already in `found` means a good reply from a known host. Each pair leads to the same `continue`, but the causes differ, and someone looking for a missing instrument needs to tell them apart.

The comment on repeated answers also deserves one more fact. The name is built from the sender's address and does not contain the port, so a second answer from the same address is skipped even if it carries a different port. If a host first answers with 1024 and then with 1025, `found` keeps one name and the port stored for it is 1024. That holds before and after this work. I also want to say that the repeat check runs before the limit is looked at, so a repeat from a listed host never counts as a further one.

The resend comment says that the call goes out again after a fifth of the search, and its example gives 200 ms for 1000 ms left. Both statements are right, but they leave open whether an earlier answer cancels the resend and whether the resend needs an id of its own. It is the same datagram with the same `xid`, so an answer to either sending is accepted, and it goes out even if hosts have already answered. I keep the example and join it to the explanation. The `span / 5` calculation stays untouched.

`broadcastForVxi11` has no comment of its own here, although its first lines contain early returns that a caller cannot tell from a search without answers. I state that above the function. I also note that the deadline should be finite, because the loop runs until `deadline.expired()` unless a wait fails. The discovery code passes its own deadline, which is probably always finite, since the find timeout is a number of milliseconds. A comment is enough for this, and a new check would change behaviour that nobody asked to change.

I considered moving the rejection checks into helper functions or introducing an enum of reasons. Either would add names for something that a one-line comment explains, and an enum would have no consumer, because the function returns only a string. The 1500-byte buffer gets a short remark for the same reason rather than a constant: a GETPORT reply with an empty verifier is seven 32-bit words, or 28 bytes, so the size is generous and needs no tuning. The summary at the top becomes a numbered sequence, since it describes steps that happen in order.

No header needs to change, because the signatures and return values stay the same. The existing unit tests already pin down the cases that the split could break: a foreign `xid`, an unavailable program, ports 0 and 70000, a success without a body, and a call passed in place of a reply, all of which must give an empty string. A useful addition later would be a test that passes a `corePort` preset to some value and checks that a rejected reply leaves it alone. The new comment promises that, and I do not know of a check that covers it.

@@ -1,10 +1,17 @@
 /*
- * Builds a portmapper GETPORT call that asks for the VXI-11 core program over TCP, sends it over
- * UDP to each distinct broadcast address of the host's interfaces, and turns each matching reply
- * into a TCPIP0 INSTR resource name. broadcastForVxi11 drives the search: it sends the call, sends
- * it once more after a fifth of the remaining time, and reads datagrams until the deadline. Each
- * datagram passes through fromOwnNetwork and then vxi11ResourceFromReply. One random transaction
- * id ties the replies to this call, and answers past kMostBroadcastAnswers only set moreAnswered.
+ * Finds VXI-11 servers by broadcast. broadcastForVxi11 runs one search in these steps:
+ *
+ *   1. vxi11GetPortCall builds a portmapper GETPORT call that asks for the VXI-11 core program
+ *      over TCP. One random transaction id ties the replies to this call.
+ *   2. sendToAll sends the call over UDP to each distinct broadcast address of the host's
+ *      interfaces, and once more after a fifth of the remaining time.
+ *   3. Until the deadline, each datagram passes through fromOwnNetwork, which rejects senders
+ *      outside the networks of those interfaces, and then through vxi11ResourceFromReply, which
+ *      turns a usable reply into a TCPIP0 INSTR resource name.
+ *   4. A name not seen before is listed with the core channel's port that came with it. Once
+ *      kMostBroadcastAnswers names are listed, a further name only sets moreAnswered.
+ *
+ * A search that cannot start, or whose wait fails, returns the answers it has, which may be none.
  */
 #include "discovery/Vxi11Broadcast.h"
 
@@ -24,8 +31,8 @@
 
 namespace {
 
-// The same datagram goes to each target in turn; the result of each send is not looked at, so the
-// loop always reaches every target.
+// The same datagram goes to each target in turn. sendTo returns nothing and ignores a refusal
+// (no route, interface down), so one unusable interface does not keep the call from the others.
 void sendToAll(net::DatagramSocket& socket, const std::vector<uint8_t>& call,
                const std::vector<uint32_t>& targets, uint16_t port) {
     for (const uint32_t target : targets) socket.sendTo(target, port, call);
@@ -54,21 +61,30 @@
     return call.take();
 }
 
-// Returns empty on a truncated or malformed header, on a reply to another transaction id, or on a
-// call that was denied or failed.
+// Each check below rejects one kind of datagram that names no server, and the function then
+// returns empty. The order counts: a later check reads fields that only the earlier ones make
+// meaningful. `corePort` is written only when a name is returned, so after an empty return it
+// still holds the caller's value.
 std::string vxi11ResourceFromReply(std::span<const uint8_t> reply, uint32_t xid,
                                    const std::string& address, uint16_t* corePort) {
     xdr::Reader reader(reply);
     rpc::ReplyHeader header;
+    // Truncated, malformed, or not an RPC reply at all.
     if (rpc::decodeReplyHeader(reader, header) != kestrova::proto::DecodeStatus::complete)
         return {};
-    if (header.xid != xid || header.replyStat != rpc::ReplyStat::accepted ||
-        header.acceptStat != rpc::AcceptStat::success)
-        return {};
+    // An answer to some other call.
+    if (header.xid != xid) return {};
+    // The call was denied; acceptStat means nothing in such a reply.
+    if (header.replyStat != rpc::ReplyStat::accepted) return {};
+    // The call was accepted but failed, for example because the program is unavailable.
+    if (header.acceptStat != rpc::AcceptStat::success) return {};
     uint32_t port = 0;
-    // The reply body is one XDR unsigned int. A value of 0 means the portmapper knows no such
-    // program, and anything over 65535 is not a TCP port, so both are dropped.
-    if (!reader.getUint32(port) || port == 0 || port > 0xFFFF) return {};
+    // The reply body is one XDR unsigned int; a reply that ends before it gives no port.
+    if (!reader.getUint32(port)) return {};
+    // A value of 0 means the portmapper knows no such program.
+    if (port == 0) return {};
+    // Anything over 65535 is not a TCP port.
+    if (port > 0xFFFF) return {};
     if (corePort) *corePort = static_cast<uint16_t>(port);
     return "TCPIP0::" + address + "::inst0::INSTR";
 }
@@ -78,6 +94,9 @@
                        [&](const net::Ipv4Network& network) { return network.holds(sender); });
 }
 
+// A search that cannot start looks the same to the caller as one that no host answered: without a
+// socket layer, an interface that can broadcast, or a socket, empty answers come back at once.
+// `deadline` should be finite, because only its end or a failed wait ends the search.
 BroadcastAnswers broadcastForVxi11(const Deadline& deadline, uint16_t portmapperPort) {
     BroadcastAnswers answers;
     std::vector<std::string>& found = answers.resources;
@@ -94,9 +113,11 @@
     const uint32_t xid = seed();
     const std::vector<uint8_t> call = vxi11GetPortCall(xid);
     sendToAll(socket, call, targets, portmapperPort);
-    // UDP may lose the call: it goes out once more after a fifth of the search.
+    // UDP may lose the call or an answer to it, so the call goes out once more, even if hosts have
+    // answered by then. It is the same datagram with the same xid, so an answer to either sending
+    // counts. The resend is due after a fifth of the time left now: with 1000 ms left, that is in
+    // 200 ms, and the other 800 ms remain for its answers.
     const auto span = std::chrono::milliseconds(deadline.remainingMilliseconds());
-    // With 1000 ms left, the resend is due at 200 ms.
     Deadline resend = Deadline::after(span / 5);
     bool resent = false;
 
@@ -114,17 +135,25 @@
         // A wait that ended on time with nothing to read loops back to check the deadline and the
         // resend.
         if (!ready) continue;
+        // A GETPORT reply with an empty verifier is 28 bytes, so it fits with room to spare.
         uint8_t datagram[1500];
         uint32_t sender = 0;
         const size_t got = socket.receiveFrom(datagram, sizeof datagram, sender);
-        if (got == 0 || !fromOwnNetwork(sender, networks)) continue;
+        // Nothing to parse: no datagram after all, or an empty one.
+        if (got == 0) continue;
+        // A server on a network the call went to does not answer from outside these networks.
+        if (!fromOwnNetwork(sender, networks)) continue;
         uint16_t corePort = 0;
         std::string name = vxi11ResourceFromReply(std::span<const uint8_t>(datagram, got), xid,
                                                   net::ipv4Text(sender), &corePort);
-        // A host that answers both the call and its resend names the same resource twice; the
-        // second answer is skipped.
-        if (name.empty() || std::find(found.begin(), found.end(), name) != found.end()) continue;
-        // Past the bound the search goes on to its deadline only to drain the socket.
+        // Not a usable answer to this call.
+        if (name.empty()) continue;
+        // A host that answers both the call and its resend names the same resource twice. The name
+        // holds the address but not the port, so the first answer stays with its port and the
+        // second is skipped whatever port it carries.
+        if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+        // Past the bound the search still runs to its deadline, but a further host only sets
+        // moreAnswered. A repeat from a listed host is skipped above and does not set it.
         if (found.size() < kMostBroadcastAnswers) {
             found.push_back(std::move(name));
             // corePorts stays parallel to resources, so corePorts[i] is the port that resources[i]
